The TempFile and SFFile tests repeat the same steps by hand and do not check the outcome evenly. The copy and keep-flag tests compare both the disk and the logged removals, but the assignment and Remove tests look at the disk alone. The default-prefix steps are spelled out for both classes, and SFFile's failure in a missing folder sits at the end of an unrelated test. State the shared steps once, give the assignment and Remove tests the same disk-and-log check, and keep default prefix and creation failure in tests of their own. No existing expectation may be lost.

These tests ask the same question again and again: after some step, is the temporary file still there, or did TempFile remove it exactly once? The answer has two halves. Exists looks at the disk, and Removals counts the "removing TempFile" lines for that path in the log. Today each test writes out whichever half its author thought of.

CopiedTwiceTheFileGoesOnceWithTheLastHolder and KeptFileStays use both halves. AssignmentLetsGoOfTheOldFile, AssigningOverAKeptFileLeavesIt and RemoveByOneHolderEndsTheFileForAll use only Exists. That difference has no reason behind it, because assignment and Remove go through the same removal code whose log lines the fixture already collects.

The gap matters for a class that counts holders. Take the step a = b, where a was the only holder of a_path. If the release ran the removal twice, the second attempt would find no file, EXPECT_FALSE(Exists(a_path)) would still hold, and the test would pass with two removal lines in the log. With the combined check, the same step fails and the message says that the path is gone with 2 logged removals.

The opposite case is b = empty, where b is one of two holders of b_path. The present check is EXPECT_TRUE(Exists(b_path)). The new check also wants a removal count of 0. With correct code the values are true and 0, so the check passes. A stray removal attempt that failed on disk but was logged would give true and 1, which passes today and fails afterwards.

I express the two outcomes as LeftInPlace and RemovedOnce, both thin wrappers over HasFate, which takes the expected existence and the expected count. HasFate reads both values before it compares them, so a failure reports what the disk says and what the log says together. With separate expectations, a reader has to combine two messages to learn the same thing.

I return ::testing::AssertionResult instead of putting EXPECT lines inside a void helper. An expectation inside a helper reports the helper's own line, which is useless in the assignment test, where the outcome is checked three times. With EXPECT_TRUE(RemovedOnce(a_path)), the failure points at the line in the test, and the text carries the path and both values.

The other repeated step is creating a file and remembering its path. It appears in the lifetime tests as an ASSERT_EQ on Create and a separate read of path(), sometimes with Keep in between. Creates does both for a TempFile or an SFFile, which works as a template because both classes have Create, path and folder with the same meaning. It also checks that the file is on disk. That makes the later "is gone" checks meaningful, since the assignment test does not confirm today that a_path ever existed.

The strictness of that step has to stay as it is. The present lines use ASSERT_EQ, so a failed Create ends the test before the rest runs on an empty path. ASSERT_TRUE(Creates(...)) keeps this, because the ASSERT macro still stands in the test body and returns from it. A helper that returned the path and used EXPECT_EQ inside would let the test carry on, so I rule it out.

I leave the second Create calls alone. In AssignmentLetsGoOfTheOldFile and RemoveByOneHolderEndsTheFileForAll, b.Create() is itself the behaviour under test, namely that a holder without a file may start again. SFFile's repeated file.Create() likewise checks that the existing file is used. Hiding these calls in a setup helper would blur what they are for.

DefaultPrefixAndCreationFailure covers two unrelated subjects. Its first half runs the same steps for TempFile and SFFile side by side, with t and s built between two pairs of SetDefaultPrefix calls, but it only checks the restored "/tmp" for TempFile. CheckDefaultPrefix takes the class as a template parameter and runs the whole sequence for each one. With files as the argument, the first holder's folder() is files and a fresh holder's folder() is "/tmp". For SFFile the second check is new, and it follows from the documented rule that an empty folder means the default prefix.

The restoring call has to come before the expectations in CheckDefaultPrefix, as it does now. The prefix is a static member of each class, so leaving files behind would affect later tests in the same process. The expectations are non-fatal, but the order also keeps the point of the test visible: the prefix is read when the holder is built, and changing it afterwards does not move that holder.

The creation failure becomes a test of its own, and SFFile's missing-folder check moves there from the end of the SFFile lifetime test. The order inside it matters. The search for "failed to create TempFile" runs before the SFFile is built, so it still speaks about TempFile's log line. For SFFile I only expect the -1 that is expected today. I do not add an expectation about its path or its log text, because neither is pinned down by the present checks.

I considered typed tests over both classes, but most of the behaviour here is deliberately different. TempFile refuses a second Create while it has a file, whereas SFFile accepts one, and TempFile removes its file at destruction while SFFile leaves it. Only creating a file and reading the default prefix are really common, so two small function templates fit better than a second fixture. For the same reason the SFFile test keeps plain Exists checks, since Removals looks for TempFile's message.

What these tests should pin down afterwards is a removal count of 1 where the last holder lets go by destruction or assignment, or where Remove is called, and a count of 0 where another holder or the keep flag protects the file. The fixture comment at the top also has to mention the paired check, because it explains how the log count is used. The counts after assignment and Remove should hold with the present TempFile, since that comment says Release writes its line through Remove, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests TempFile's shared lifetime, its keep flag, Remove, assignment and default folder, and
  * tests SFFile. SetUp raises utility_debug to level 7 and sends the log to a file in the sandbox.
  * Removals then counts the "removing TempFile" debug lines that Remove writes, and that Release
- * writes through Remove. TearDown returns logging to stderr.
+ * writes through Remove. LeftInPlace and RemovedOnce pair that count with whether the file is on
+ * disk. TearDown returns logging to stderr.
  */
 #include "fsutil/temp_file.h"
 
@@ -55,6 +56,40 @@
   size_t Removals(const std::string& path) const {
     return CountOf(ReadFile(root.Path("log")), "removing TempFile '" + path + "'");
   }
+  // Creates the holder's file, checks that it is on disk and copies its path to `*path`. Holder is
+  // TempFile or SFFile.
+  template <typename Holder>
+  static ::testing::AssertionResult Creates(Holder& holder, std::string* path) {
+    const int result = holder.Create();
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "Create returned " << result << " in '" << holder.folder() << "'";
+    }
+    *path = holder.path();
+    if (!Exists(*path)) return ::testing::AssertionFailure() << "Create left no file at '" << *path << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // The file is on disk and the log shows no removal of it.
+  ::testing::AssertionResult LeftInPlace(const std::string& path) const { return HasFate(path, true, 0); }
+  // The file is gone and the log shows that TempFile removed it once.
+  ::testing::AssertionResult RemovedOnce(const std::string& path) const { return HasFate(path, false, 1); }
+  // Compares the disk and the log with what is expected; a failure reports both.
+  ::testing::AssertionResult HasFate(const std::string& path, bool on_disk, size_t removals) const {
+    const bool found_on_disk = Exists(path);
+    const size_t found_removals = Removals(path);
+    if (found_on_disk == on_disk && found_removals == removals) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' " << (found_on_disk ? "exists" : "is gone") << " with "
+                                         << found_removals << " logged removals";
+  }
+  // Builds one holder while `folder` is the default prefix and one after "/tmp" is back.
+  template <typename Holder>
+  static void CheckDefaultPrefix(const std::string& folder) {
+    Holder::SetDefaultPrefix(folder);
+    Holder holder;
+    // The prefix is read when a holder is built, so restoring it leaves this one in `folder`.
+    Holder::SetDefaultPrefix("/tmp");
+    EXPECT_EQ(folder, holder.folder());
+    EXPECT_EQ("/tmp", Holder().folder());
+  }
   SandboxRoot root;
   const std::string files = root.Path("files");
 };
@@ -63,8 +98,7 @@
   std::string path;
   {
     TempFile first(files);
-    ASSERT_EQ(0, first.Create());
-    path = first.path();
+    ASSERT_TRUE(Creates(first, &path));
     {
       TempFile second(first);
       TempFile third(files);
@@ -75,32 +109,29 @@
       EXPECT_EQ(path, third.path());
     }
     // second and third have gone, taking the count from 3 down to 1, so the file is still there.
-    EXPECT_TRUE(Exists(path));
-  }
-  EXPECT_FALSE(Exists(path));
-  // One removal line only: the count made a single holder remove the file.
-  EXPECT_EQ(1u, Removals(path));
+    EXPECT_TRUE(LeftInPlace(path));
+  }
+  // The count made a single holder remove the file.
+  EXPECT_TRUE(RemovedOnce(path));
 }
 
 TEST_F(TempFileTest, KeptFileStays) {
   std::string path;
   {
     TempFile holder(files);
-    ASSERT_EQ(0, holder.Create());
+    ASSERT_TRUE(Creates(holder, &path));
     holder.Keep();
-    path = holder.path();
     // When copy goes the count falls to 2 and then 1; holder then sees the keep flag and does not
     // remove the file.
     TempFile copy(holder);  // the copy takes the keep flag along
   }
-  EXPECT_TRUE(Exists(path));
-  EXPECT_EQ(0u, Removals(path));
+  EXPECT_TRUE(LeftInPlace(path));
 }
 
 TEST_F(TempFileTest, CreateOnAHolderWithAFileFails) {
   TempFile holder(files);
-  ASSERT_EQ(0, holder.Create());
-  const std::string path = holder.path();
+  std::string path;
+  ASSERT_TRUE(Creates(holder, &path));
   EXPECT_EQ(-1, holder.Create());
   TempFile copy(holder);
   EXPECT_EQ(-1, copy.Create());
@@ -111,44 +142,42 @@
 
 TEST_F(TempFileTest, AssignmentLetsGoOfTheOldFile) {
   TempFile a(files), b(files), empty(files);
-  ASSERT_EQ(0, a.Create());
-  ASSERT_EQ(0, b.Create());
-  const std::string a_path = a.path();
-  const std::string b_path = b.path();
+  std::string a_path, b_path;
+  ASSERT_TRUE(Creates(a, &a_path));
+  ASSERT_TRUE(Creates(b, &b_path));
   // a was the only holder of a_path, so the assignment removes that file before a shares b's file.
   a = b;
-  EXPECT_FALSE(Exists(a_path));
+  EXPECT_TRUE(RemovedOnce(a_path));
   EXPECT_EQ(b_path, a.path());
   b = empty;  // b was one of two holders: the file stays with a
   EXPECT_EQ("", b.path());
-  EXPECT_TRUE(Exists(b_path));
+  EXPECT_TRUE(LeftInPlace(b_path));
   EXPECT_EQ(0, b.Create());
   // a is now the only holder of b_path, so that file goes.
   a = empty;
-  EXPECT_FALSE(Exists(b_path));
+  EXPECT_TRUE(RemovedOnce(b_path));
   EXPECT_EQ(0, a.Create());
   EXPECT_EQ(2u, FilesIn(files));  // a's and b's new files
 }
 
 TEST_F(TempFileTest, AssigningOverAKeptFileLeavesIt) {
   TempFile kept(files), other(files);
-  ASSERT_EQ(0, kept.Create());
+  std::string path;
+  ASSERT_TRUE(Creates(kept, &path));
   kept.Keep();
-  const std::string path = kept.path();
   // The Release inside the assignment sees a count of 1 and the keep flag, so it leaves the file.
   kept = other;
-  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(LeftInPlace(path));
 }
 
 TEST_F(TempFileTest, RemoveByOneHolderEndsTheFileForAll) {
   std::string path;
   {
     TempFile a(files);
-    ASSERT_EQ(0, a.Create());
-    path = a.path();
+    ASSERT_TRUE(Creates(a, &path));
     TempFile b(a);
     ASSERT_EQ(0, a.Remove());
-    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(RemovedOnce(path));
     EXPECT_EQ(0, b.Create());  // b's shared file is gone, so it may start anew
     EXPECT_NE(path, b.path());
   }
@@ -156,23 +185,19 @@
   EXPECT_EQ(0u, FilesIn(files));
 }
 
-TEST_F(TempFileTest, DefaultPrefixAndCreationFailure) {
-  TempFile::SetDefaultPrefix(files);
-  SFFile::SetDefaultPrefix(files);
-  TempFile t;
-  SFFile s;
-  // The prefix is read when a holder is built, so restoring it leaves t and s in files.
-  TempFile::SetDefaultPrefix("/tmp");
-  SFFile::SetDefaultPrefix("/tmp");
-  EXPECT_EQ(files, t.folder());
-  EXPECT_EQ(files, s.folder());
-  EXPECT_EQ("/tmp", TempFile().folder());
-
+TEST_F(TempFileTest, DefaultPrefixIsReadWhenAHolderIsBuilt) {
+  CheckDefaultPrefix<TempFile>(files);
+  CheckDefaultPrefix<SFFile>(files);
+}
+
+TEST_F(TempFileTest, CreationInAMissingFolderFails) {
   // The folder does not exist, so FSMktemp fails and Create logs.
   TempFile missing(root.Path("missing"));
   EXPECT_EQ(-1, missing.Create());
   EXPECT_EQ("", missing.path());
   EXPECT_NE(std::string::npos, ReadFile(root.Path("log")).find("failed to create TempFile"));
+  SFFile sf_missing(root.Path("missing"));
+  EXPECT_EQ(-1, sf_missing.Create());
 }
 
 TEST_F(TempFileTest, SFFileCreatesOnceAndLeavesItsFileAtDestruction) {
@@ -180,8 +205,7 @@
   {
     SFFile file(files);
     EXPECT_EQ(0, file.GetSize());
-    ASSERT_EQ(0, file.Create());
-    path = file.path();
+    ASSERT_TRUE(Creates(file, &path));
     ASSERT_EQ(0, file.Create());  // uses the existing file
     EXPECT_EQ(path, file.path());
     WriteFile(path, "12345");
@@ -198,8 +222,6 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ("", adopted.path());
   EXPECT_EQ(0, adopted.GetSize());
-  SFFile missing(root.Path("missing"));
-  EXPECT_EQ(-1, missing.Create());
 }
 
 }  // namespace
